Closing the terminal the viewer was started from ends the program on the spot, because a hang-up is not taken as a quit the way SIGTERM and SIGINT are. Make SIGHUP an orderly quit too, but let a viewer started under nohup keep ignoring it.

OnInit gives SIGTERM and SIGINT the handler on_quit_signal, so that a request to quit is answered by a pass of the loop. SIGHUP gets no such treatment there. Unless the process inherited another disposition, the default applies and the kernel ends the process at once. The loop then has no chance to run its quit, which probably includes the question about a changed form and the normal clean-up. For someone who starts the viewer from a shell, closing that terminal is at least as ordinary as sending SIGTERM.

The existing handler is the right one to use. It is installed with the signal number as its argument, and nothing in the sigaction structure is specific to the two signals already covered. A separate handler or flag would only create a second way to quit. The one real difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would override that choice. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional set-up.

Take a viewer started plainly from a shell that receives SIGHUP after start-up. Today it dies from the signal; with the handler in place, the loop takes the signal as a quit. Under nohup, SIGHUP is ignored today and stays ignored, because the query returns SIG_IGN. A hang-up that arrives before this point in OnInit still has its default effect, just as an early SIGTERM does. If pipe2 fails, none of the three signals is handled.

A test should send SIGHUP to a running viewer and expect an orderly end, then repeat it with SIGHUP ignored at launch and expect the viewer to keep running. A closing terminal can deliver more than one hang-up, so it still has to be checked that a second one during a save question does no harm. The comments that name the quit signals have to mention SIGHUP as well.

@@ -1,7 +1,7 @@
 /*
  * ta_wx_program.cpp - the viewer program on wxWidgets: start-up of the core and the
  * program, the main frame and the container window, the 50 ms timer that runs the
- * loop's pass (poll, channel, quit, idle work), SIGTERM and SIGINT as the quit
+ * loop's pass (poll, channel, quit, idle work), SIGTERM, SIGINT and SIGHUP as the quit
  * message through a self-pipe, and the end.
  */
 #include <chrono>
@@ -466,15 +466,21 @@
     cp_free(self);
     app_->SetCommandLine(options, programPath);
 
-    // SIGTERM and SIGINT are the quit message of other programs.  Taken from here on, so
-    // that one arriving while the program starts (once others can reach it on the channel)
-    // is answered by the loop's first pass instead of ending the program outright.
+    // SIGTERM and SIGINT are the quit message of other programs, and SIGHUP that of a
+    // terminal or session that closes.  Taken from here on, so that one arriving while
+    // the program starts (once others can reach it on the channel) is answered by the
+    // loop's first pass instead of ending the program outright.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action = {};
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // A hang-up ignored when the program was started (nohup) stays ignored: the
+        // program is meant to outlive its terminal.
+        struct sigaction inherited = {};
+        if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     // The timer runs from here on, also in the modal loop of a box a failed start or the
     // first form's open shows, so that the quit signal can end that box (the passes of
